The C host mostly confirms that calls succeed. Corvane.h also promises what a failing call leaves behind, and a plain C caller depends on that, but the host hardly looks at it. Extend the host to check these promises: a refused string leaves its variant alone, a failed invoke leaves the result alone, a lookup with an unknown name still fills the other id, a success resets the last error, a refusing event sink does not silence another one, an ended subscription stays silent, and a property bag keeps its content after a refused write, load or save. Every existing check stays.

The host calls a method, takes an event, saves an object and reads a type library, and nearly every check along that path asks whether the call returned `CORV_OK` with the right value. The one deliberate failure is the invoke of id 0x7777, which is checked for its status, its number and a non-empty message. What that failing call does to the variant passed as `result` is not examined.

That gap matters because `corvane.h` makes specific promises about failure. It says that `result` is untouched when an invoke fails, that `corv_variant_set_string` leaves the variant unchanged on invalid UTF-8, and that a bag keeps its previous content when a load fails. C code has no exceptions or destructors to fall back on, so a C host that continues after an error relies on exactly these sentences. This program uses the header as a C host would, so it is the natural place to check them.

The 0x7777 case shows the difference. At that point `result` holds the `ToyParts` record with five fields. If an invoke cleared `result` before it found that the member does not exist, the present checks would still pass, because the status is 438 and the message is not empty. With the new check, `result.type` must still be `CORV_VT_RECORD` and the count must still be 5, so that library would fail.

The same section suits the name lookup. The header says that an unknown name gets `CORV_DISPID_UNKNOWN` and that the call fails only after every id is filled. I pass "add" and "NoSuchMember" together. The `ids` array starts as `CORV_DISPID_UNKNOWN` and 0, the opposite of what is expected, so a lookup that gives up without writing cannot pass by luck. The lower-case "add" also covers the promise that names ignore case, since its id is compared with the one for "Add".

The last error should return to 0 and an empty message after a success. This can only be tested after a failure, so I put the check behind the failed lookup. The comparison calls `id_of` for "Add", which succeeds and is the most recent library call before `corv_last_error` is read. On a thread where nothing had failed yet, the same check would prove very little.

Creation needs a failing case too. A ProgID that was never registered must not yield `CORV_OK`, but the header text I rely on does not tie that situation to one number. I therefore check that the status is non-zero, that `corv_last_error` returns the same number, and that the message is not empty. Requiring 429 would be a guess about the library, even if it is probably the number used.

Events need the most care. Today the sink is subscribed, called once and removed, and the removal is judged only by the status of `corv_unadvise`. A library that returned 0 and kept the subscription would pass. Calling `Fire` again after the removal and requiring `calls` to stay at 1 closes that hole. That call must also return `CORV_OK`, because otherwise the unchanged counter could simply mean that the event was never raised.

The header also says that when one sink reports an error, the other sinks are still called. To test this I need a second sink that always refuses, with its own counter. I subscribe it before `on_event`, because sinks are probably called in subscription order, and a refusal that came last could not reveal a library that stops at the first failure. After one more `Fire`, `rejected` must be 1 and `calls` must be 2. A library that stopped early would leave `calls` at 1.

I deliberately ignore the status of that particular `Fire`. The header says that the raiser learns of the first failure, but what the toy's method then returns to its own caller is its own decision. The two counters carry the whole promise, so a check on the status would add an assumption and no coverage.

Two checks cover arguments rather than failures, but they ask the same question of what a call leaves behind. The header says that `args` keep their values. After `Add`, the first argument must still be the I4 41 and the second must still be missing, even though the method counts the missing one as 0. After `Fire`, `args[0]` must still say "ping" while the result says "ping (seen)", which shows that the sink wrote to a copy and not to the host's variant.

For strings I use two invalid inputs. The first is the byte C3 followed by an opening parenthesis, a lead byte with no continuation byte. The second is "gr" followed by C3 BC, passed to `corv_variant_set_string_n` with length 3, so that the text ends inside its last character. Both must return `CORV_E_INVALID_CALL`, and the variant must still hold "kept" with length 4. The second input checks that the length is respected during validation, because the full four bytes are valid.

The bag cases use a bag of their own, holding the I4 12 under "Count", so they cannot disturb the save and load round trip of the toy. A date of 1e9 days lies far beyond year 9999, so writing it must return `CORV_E_OVERFLOW`. I try it on the existing key and on a new key, because overwriting and inserting may fail in different ways. After each refusal the bag must have one entry, and that entry must be 12. The read uses "count" in lower case, which the header allows.

For file failures I pass the work folder itself. The header gives 75 for loading from a folder and for saving over one, so both can be checked with `CORV_E_PATH_ACCESS`. I prefer this to a malformed file, because that would require writing down what the bag's line format rejects, and the header leaves the format out. The call comes after the toy's own bag has been saved and loaded, when the folder is known to exist.

I keep the bag and string cases in separate functions, since they need no object and would lengthen `main` with more locals. The event, lookup and result checks stay in `main`, because they depend on the state that the preceding calls leave in `result`, `args` and `calls`. Two comments have to change along with this: the opening description, which should mention failing calls, and the remark that later calls raise no event into `on_event`, which stops being true once that sink is subscribed again.

@@ -1,6 +1,6 @@
 /* A plain C99 host: registers the test library in a private registry, creates its class by ProgID,
- * calls it, receives an event, saves it to a property bag and reads its type library, using nothing but
- * corvane.h.
+ * calls it, receives an event, saves it to a property bag and reads its type library, and checks what
+ * failing calls leave behind, using nothing but corvane.h.
  * Usage: automation_c_host LIBRARY WORK_DIR. Exit status 0 when every check passes. */
 #define _POSIX_C_SOURCE 200809L /* setenv */
 
@@ -38,6 +38,67 @@
     return id;
 }
 
+/* A string that is not valid UTF-8 is refused, and the variant keeps the text it had. */
+static void check_refused_strings(void)
+{
+    corv_variant v;
+
+    corv_variant_init(&v);
+    CHECK(corv_variant_set_string(&v, "kept") == CORV_OK);
+    /* A lead byte without its continuation byte. */
+    CHECK(corv_variant_set_string(&v, "\xC3(") == CORV_E_INVALID_CALL);
+    CHECK(v.type == CORV_VT_STRING && v.u.str.length == 4 && strcmp(v.u.str.data, "kept") == 0);
+    /* Valid as four bytes, but a length of 3 ends inside the last character. */
+    CHECK(corv_variant_set_string_n(&v, "gr\xC3\xBC", 3) == CORV_E_INVALID_CALL);
+    CHECK(v.type == CORV_VT_STRING && v.u.str.length == 4 && strcmp(v.u.str.data, "kept") == 0);
+    corv_variant_clear(&v);
+}
+
+/* Whether the bag still holds just what check_refused_bag_calls stored: Count, an I4 of 12. */
+static int bag_is_intact(corv_bag *bag)
+{
+    corv_variant stored;
+    int intact;
+
+    corv_variant_init(&stored);
+    /* Keys ignore case, so "count" finds "Count". */
+    intact = corv_bag_count(bag) == 1 && corv_bag_read(bag, "count", NULL, &stored) == CORV_OK &&
+             stored.type == CORV_VT_I4 && stored.u.i4 == 12;
+    corv_variant_clear(&stored);
+    return intact;
+}
+
+/* A refused write, load or save leaves the content of the bag as it was. dir is an existing folder. */
+static void check_refused_bag_calls(const char *dir)
+{
+    corv_bag *bag = NULL;
+    corv_variant value;
+
+    CHECK(corv_bag_create(&bag) == CORV_OK);
+    if (!bag)
+        return;
+    corv_variant_init(&value);
+    corv_variant_set_i4(&value, 12);
+    CHECK(corv_bag_write(bag, "Count", &value, NULL) == CORV_OK);
+    CHECK(bag_is_intact(bag));
+
+    /* A date far beyond year 9999, for the existing key and for a new one. */
+    corv_variant_set_date(&value, 1e9);
+    CHECK(corv_bag_write(bag, "Count", &value, NULL) == CORV_E_OVERFLOW);
+    CHECK(bag_is_intact(bag));
+    CHECK(corv_bag_write(bag, "When", &value, NULL) == CORV_E_OVERFLOW);
+    CHECK(bag_is_intact(bag));
+
+    /* A folder can be neither read as a bag file nor replaced by one. */
+    CHECK(corv_bag_load_file(bag, dir) == CORV_E_PATH_ACCESS);
+    CHECK(bag_is_intact(bag));
+    CHECK(corv_bag_save_file(bag, dir) == CORV_E_PATH_ACCESS);
+    CHECK(bag_is_intact(bag));
+
+    corv_variant_clear(&value);
+    corv_bag_destroy(bag);
+}
+
 /* Appends " (seen)" to the Text argument and counts the calls. */
 static int32_t on_event(void *user, int32_t dispid, corv_variant *args, size_t argc)
 {
@@ -57,6 +118,17 @@
     return corv_variant_set_string(args[0].u.ref, text);
 }
 
+/* Refuses every event and counts the calls. */
+static int32_t reject_event(void *user, int32_t dispid, corv_variant *args, size_t argc)
+{
+    int *rejected = (int *)user;
+    (void)dispid;
+    (void)args;
+    (void)argc;
+    ++*rejected;
+    return CORV_E_INVALID_CALL;
+}
+
 int main(int argc, char **argv)
 {
     char registry[1024];
@@ -69,7 +141,13 @@
     const corv_type_library *lib = NULL;
     const corv_enum_desc *shade = NULL;
     uint32_t cookie = 0;
+    uint32_t reject_cookie = 0;
     int calls = 0;
+    int rejected = 0;
+    static const char *const names[2] = {"add", "NoSuchMember"};
+    int32_t ids[2] = {CORV_DISPID_UNKNOWN, 0}; /* each starts as the opposite of what is expected */
+    corv_object *stranger = NULL;
+    int32_t status;
     size_t i;
 
     if (argc != 3) {
@@ -82,6 +160,10 @@
     setenv("CORVANE_REGISTRY", registry, 1);
 
     CHECK(corv_register_library(argv[1], NULL) == CORV_OK);
+    /* An unregistered ProgID fails, and the number returned is the one kept as the last error. */
+    status = corv_create_object("Corvane.NoSuchToy", &stranger);
+    CHECK(status != CORV_OK && corv_last_error() == status);
+    CHECK(strlen(corv_last_error_message()) > 0);
     CHECK(corv_create_object("Corvane.Toy", &toy) == CORV_OK);
     /* Without an object every later call would fail, so the run stops here with status 1. */
     if (!toy)
@@ -90,6 +172,8 @@
     corv_variant_init(&args[0]);
     corv_variant_init(&args[1]);
     corv_variant_init(&result);
+
+    check_refused_strings();
 
     /* A method with an omitted optional argument. */
     corv_variant_set_i4(&args[0], 41);
@@ -98,6 +182,8 @@
     corv_variant_set_missing(&args[1]);
     CHECK(corv_invoke(toy, id_of(toy, "Add"), CORV_METHOD, args, 2, &result) == CORV_OK);
     CHECK(result.type == CORV_VT_I4 && result.u.i4 == 41);
+    /* The arguments keep their values, the missing one included. */
+    CHECK(args[0].type == CORV_VT_I4 && args[0].u.i4 == 41 && args[1].type == CORV_VT_MISSING);
 
     /* A record result. */
     corv_variant_set_date(&args[0], 37456.0); /* 2002-07-19 */
@@ -111,6 +197,13 @@
     CHECK(corv_invoke(toy, 0x7777, CORV_METHOD, NULL, 0, &result) == CORV_E_NO_SUCH_MEMBER);
     /* A failing call also leaves its number and a non-empty message for the last-error functions. */
     CHECK(corv_last_error() == CORV_E_NO_SUCH_MEMBER && strlen(corv_last_error_message()) > 0);
+    /* The result is untouched: still the record from SplitDate. */
+    CHECK(result.type == CORV_VT_RECORD && result.u.rec.count == 5);
+    /* One unknown name fails the lookup, but both ids are filled; names ignore case. */
+    CHECK(corv_ids_of_names(toy, names, 2, ids) == CORV_E_NO_SUCH_MEMBER);
+    CHECK(ids[0] == id_of(toy, "Add") && ids[1] == CORV_DISPID_UNKNOWN);
+    /* The lookup in id_of succeeded, which resets the last error. */
+    CHECK(corv_last_error() == CORV_OK && strlen(corv_last_error_message()) == 0);
 
     /* An event whose by-reference text the sink changes. */
     CHECK(corv_advise(toy, on_event, &calls, &cookie) == CORV_OK);
@@ -118,8 +211,21 @@
     /* Fire hands the sink a by-reference copy of Text and returns what the sink left in it. */
     CHECK(corv_invoke(toy, id_of(toy, "Fire"), CORV_METHOD, args, 1, &result) == CORV_OK);
     CHECK(calls == 1 && result.type == CORV_VT_STRING && strcmp(result.u.str.data, "ping (seen)") == 0);
-    /* The sink is removed with the cookie from corv_advise, so later calls raise no event into
-       on_event. */
+    /* The sink changed only the by-reference copy, so the argument itself still says "ping". */
+    CHECK(args[0].type == CORV_VT_STRING && strcmp(args[0].u.str.data, "ping") == 0);
+    /* The sink is removed with the cookie from corv_advise: Fire still succeeds, but no longer
+       reaches on_event. */
+    CHECK(corv_unadvise(toy, cookie) == CORV_OK);
+    CHECK(corv_invoke(toy, id_of(toy, "Fire"), CORV_METHOD, args, 1, &result) == CORV_OK);
+    CHECK(calls == 1);
+
+    /* A sink that refuses the event, subscribed first, does not keep it from the next sink. What
+       Fire itself returns then is up to the test library, so its status is not checked. */
+    CHECK(corv_advise(toy, reject_event, &rejected, &reject_cookie) == CORV_OK);
+    CHECK(corv_advise(toy, on_event, &calls, &cookie) == CORV_OK);
+    (void)corv_invoke(toy, id_of(toy, "Fire"), CORV_METHOD, args, 1, &result);
+    CHECK(rejected == 1 && calls == 2);
+    CHECK(corv_unadvise(toy, reject_cookie) == CORV_OK);
     CHECK(corv_unadvise(toy, cookie) == CORV_OK);
 
     /* Persistence through a bag file. */
@@ -137,6 +243,7 @@
     CHECK(corv_invoke(toy, CORV_DISPID_VALUE, CORV_PROPERTY_GET, NULL, 0, &result) == CORV_OK);
     CHECK(result.type == CORV_VT_I4 && result.u.i4 == 7);
     corv_bag_destroy(bag);
+    check_refused_bag_calls(argv[2]);
 
     /* The member list. */
     CHECK(corv_object_class(toy, &cls) == CORV_OK);
